The tree-grid benchmark prints paint and scroll figures that do not match their labels. Long jumps and one-row steps share one mean, median and maximum, so a slowdown in the jumps is diluted by the 200 steps. The median is off for an even number of frames, and the rows painted per frame come from the last paint alone. The "80,000 rows down" scroll starts wherever the steps stopped, not at the top. Please report jumps and steps on separate lines, with a correct median and the range of rows painted, and time that scroll from the top.

The benchmark is only useful if a printed number means what its label says, and several paint and scroll figures fail that test. The `frames` vector receives the times of two loops that do different things. The first loop moves by `page * 50` pixels per iteration, so consecutive frames show entirely different rows. The second loop takes 200 steps of one row each, so consecutive frames show almost the same rows. Both sets are then sorted together and printed as one mean, one median and one maximum.

The size of the two sets decides the result more than the painting does. The default row height in `TScrollModel` is 20 pixels. If the tree keeps it, and the area below the header is 528 pixels high, a jump is 26,400 pixels. The list is about 2,000,100 pixels high, counting the five group rows, so the first loop paints about 76 frames against the 200 of the second. Those heights are an estimate, since borders and the constructor may change them, but the imbalance remains.

Suppose a jump frame takes 4 ms and a step frame takes 2 ms. The present code prints a mean of about 2.55 ms and a median of 2 ms, and neither figure tells the reader that jumps cost twice as much. If jumps became slower still, the median would not move at all. With one series per loop, the same times give 4 ms on the first line and 2 ms on the second, for both mean and median.

The median has a smaller error of its own. `frames[frames.size() / 2]` is the middle element only when the count is odd. For the sorted times 1, 2, 3 and 10 it picks index 2 and prints 3, whereas the median is 2.5. Once the steps have their own series, its count is always 200, so the even case is the normal one there. `Median` therefore averages the two middle values for an even count and keeps the plain middle element for an odd one.

The row count has a similar problem. "rows painted per frame" is printed from `LastPaintedRows()` at the very end, and the header describes that function as giving the rows painted by the last paint. One paint therefore speaks for all the timed frames. A view can show a partly visible row at one offset and not at another, so the count may differ between frames. I read it after each timed paint and keep the fewest and the most rows per series, which shows whether the frames being averaged did comparable work.

The scroll-into-view figure measures a different distance from the one it names. The last step leaves the list at 1,000,000 plus 199 row heights, which is 1,003,980 pixels at 20 pixels per row, or row 50,199. The target is the first child of the last group, and four groups of 20,000 rows lie before it. The present call therefore travels roughly 30,000 rows, while the printed text says 80,000 rows down. Calling `SetOffsetY(0)` before the clock starts makes the label true without touching its wording.

I considered changing that label instead, so that it would describe the shorter distance. That would tie the text to where an unrelated loop happens to stop, and changing the number of steps would silently make it wrong again. Starting from the top fixes the distance by itself. The reset stays outside the timed section, so its own cost does not enter `intoViewMs`. The scroll goes downwards from either starting point, and the model promises the least scrolling that shows the row, so the final position should be the same as today.

For the paint figures, I could also keep the single vector and even out the counts, for instance by making jumps shorter until there are 200 of them. That would remove the imbalance but still blend two kinds of frame, and it would change which offsets are painted. Separate series leave the offsets and the number of frames as they are. Only the grouping of the times changes, so the new figures still describe the same painting work.

Both loops currently repeat the same sequence: set the offset, start the clock, paint, store the time. Adding the row count would lengthen both copies, so I put the sequence into one lambda, `paintAt`, that takes the offset and the series. The offset is still set before the clock starts, as it is now, and the elapsed time is taken before the row count is read. The timed section therefore remains the paint alone, and the untimed first paint stays ahead of both series.

The summary moves into `PrintSeries`, which sorts a copy of the times and derives mean, median, maximum and frames per second. Dividing by the mean needs at least one frame. The step loop always supplies 200, and the jump loop starts at offset 0, so it paints at least once for any non-empty list. I state that requirement in the comment on the function rather than add a branch for a case this program does not produce. The row range uses plain comparisons, because `windows.h` may define `min` and `max` as macros.

The output changes in a way that a reader will notice. The first line keeps the total and the number of groups but no longer carries a row count. The single paint line becomes two, one for jumps of 50 pages and one for steps of one row, each ending with its own range of rows. The fill, scroll, uncheck and close lines keep their text. Paint figures noted down earlier cannot be compared directly with either new line, and the same holds for the scroll time, which now covers a longer distance.

There is no pass or fail threshold here, so the checks are about arithmetic rather than speed. The median should give 2.5 for 1, 2, 3 and 10, and 2 for 1, 2 and 10. A series that receives row counts 27, 26 and 27 should report 26 to 27, which also confirms that the first count replaces the initial zero. The steps line should report 200 frames, and the frame counts of the two lines should add up to what the single line reports today.

@@ -1,6 +1,7 @@
 // How fast the tree-grid fills, paints and scrolls with 100,000 rows in five
 // groups: every frame paints the visible rows of a 726 x 552 list into an
-// off-screen bitmap, as WM_PAINT does.
+// off-screen bitmap, as WM_PAINT does. Long jumps and steps of one row are
+// reported apart, since their frames have different work to do.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 // Elapsed time since start, in fractional milliseconds on the steady clock.
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one way of scrolling: the time of each paint, and the fewest and the most rows
+// that a single paint of the series drew.
+struct FrameSeries {
+  std::vector<double> ms;
+  size_t fewestRows = 0;
+  size_t mostRows = 0;
+
+  void Add(double frameMs, size_t rows) {
+    if (ms.empty() || rows < fewestRows) fewestRows = rows;
+    if (ms.empty() || rows > mostRows) mostRows = rows;
+    ms.push_back(frameMs);
+  }
+};
+
+// The median of sorted times: for an even count, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one series, which must hold at least one frame.
+void PrintSeries(const char* label, const FrameSeries& series) {
+  std::vector<double> sorted = series.ms;
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (double f : sorted) sum += f;
+  const double mean = sum / sorted.size();
+  // Frames per second is 1000 divided by the mean frame time; a mean of 2 ms prints 500.
+  std::printf("paint per frame, %s, over %zu frames: mean %.2f ms, median %.2f ms, max %.2f ms "
+              "(%.0f frames/s), %zu to %zu rows\n",
+              label, sorted.size(), mean, Median(sorted), sorted.back(), 1000.0 / mean,
+              series.fewestRows, series.mostRows);
 }
 
 }  // namespace
@@ -78,31 +114,33 @@
   // This untimed first paint keeps one-time setup out of the measured frames.
   paint();  // fonts made once
 
-  // Page by page through the whole list, then line by line through a stretch of it.
-  std::vector<double> frames;
+  // Moves the list to an offset and adds the paint there to a series; only the paint is timed.
+  auto paintAt = [&](long long offset, FrameSeries& series) {
+    tree->SetOffsetY(offset);
+    const auto begin = std::chrono::steady_clock::now();
+    paint();
+    const double frameMs = MsSince(begin);
+    series.Add(frameMs, tree->LastPaintedRows());
+  };
+
+  // In long jumps through the whole list, then line by line through a stretch of it.
+  FrameSeries jumps;
+  FrameSeries steps;
   // Page is the list height below the header. Offsets step by 50 pages, so the loop paints about
   // total / (50 * page) frames across the whole height.
   const long long page = tree->ClientHeight() - tree->HeaderHeight();
   // Total assumes every visible row has the default height.
   const long long total = static_cast<long long>(tree->Model().VisibleCount()) * tree->DefaultNodeHeight();
   for (long long offset = 0; offset < total; offset += page * 50) {
-    tree->SetOffsetY(offset);
-    start = std::chrono::steady_clock::now();
-    paint();
-    frames.push_back(MsSince(start));
+    paintAt(offset, jumps);
   }
   for (int i = 0; i < 200; ++i) {
     // Each of these 200 frames is one row further down, starting at 1,000,000 pixels.
-    tree->SetOffsetY(1000000 + i * tree->DefaultNodeHeight());
-    start = std::chrono::steady_clock::now();
-    paint();
-    frames.push_back(MsSince(start));
+    paintAt(1000000 + i * tree->DefaultNodeHeight(), steps);
   }
-  // Sorting puts the median at the middle index and the maximum at the back.
-  std::sort(frames.begin(), frames.end());
-  double sum = 0;
-  for (double f : frames) sum += f;
 
+  // The 80,000 rows of this figure count from the top, so the list returns there first, untimed.
+  tree->SetOffsetY(0);
   start = std::chrono::steady_clock::now();
   tree->ScrollIntoView(tree->GetFirstChild(groups.back()));
   const double intoViewMs = MsSince(start);
@@ -115,13 +153,10 @@
   tree->Model().VisibleCount();
   const double collapseMs = MsSince(start);
 
-  std::printf("rows: %zu (%d groups), rows painted per frame: %zu\n", tree->TotalCount(), kGroups,
-              tree->LastPaintedRows());
+  std::printf("rows: %zu (%d groups)\n", tree->TotalCount(), kGroups);
   std::printf("fill (add, check box, check): %.0f ms\n", fillMs);
-  // Frames per second is 1000 divided by the mean frame time; a mean of 2 ms prints 500.
-  std::printf("paint per frame over %zu frames: mean %.2f ms, median %.2f ms, max %.2f ms (%.0f frames/s)\n",
-              frames.size(), sum / frames.size(), frames[frames.size() / 2], frames.back(),
-              1000.0 / (sum / frames.size()));
+  PrintSeries("jumps of 50 pages", jumps);
+  PrintSeries("steps of one row", steps);
   std::printf("scroll into view of a row 80,000 rows down: %.2f ms\n", intoViewMs);
   std::printf("uncheck a group of 20,000 rows: %.2f ms\n", checkMs);
   std::printf("close a group of 20,000 rows: %.2f ms\n", collapseMs);
